A Micro QR symbol with one damaged timing pattern is given up at the grid stage, even when its finder and its other timing pattern are intact. The detector demands that both patterns can be followed and give the same module count, so a scratch or blot on a single edge module is enough to lose the symbol. Please let the detector offer grids based on the intact pattern in that case. The quiet-zone requirement must still apply. Finders that already yield grids must keep exactly the grids and order they have now.

In gridsAround, each of the four finder corners is tried as the symbol's outer corner, and followTiming is called once along row 0 and once along column 0. The two checks after those calls decide everything: a missing alongRow skips the corner, and so does a missing alongColumn or one whose dimension differs. Only then are the refined and affine transforms built and any grid sampled. One bad module in one timing pattern therefore discards a corner whose other pattern has already supplied both the module count and a precise far point.

Damage can show up in two ways. According to its comment, followTiming walks the dark modules from module 8 on until one is missing, and takes the symbol to end one module before that. So a blank dark module can pass for the end of the symbol and give a dimension that is too small. It can also make the walk fail outright, probably when the blank module comes too early for any valid size or when a light module is filled in. The first case ends in a dimension mismatch and the second in an empty optional, and today both lead to `continue`.

Take an upright symbol of 15 modules with 10-pixel modules and its outer corner at (40, 40). The row pattern is clean, so alongRow has dimension 15 and its last point is near (185, 45). If dark module 12 of column 0 is blank, the column walk reports dimension 11. At present 11 differs from 15, the corner is skipped, and the finder yields no grid from it. With the new lines rowLength is 15 and columnLength is 11, so the corner is remembered with the row's end and dimension 15.

When the two lengths differ I trust the longer one. A light spot on a dark module cuts the walk short, whereas extending it takes extra dark modules at just the right spacing outside the symbol. Treating a failed walk as length 0 lets the same comparison cover both forms of damage, and a corner where both walks fail is still skipped. If clutter does lengthen a pattern, the corner was rejected before as well, so nothing that works now is lost.

The remaining question is where the symbol lies without the second timing end. The simplest answer would be finderOnly, but it extrapolates from a 7-module square in both directions and ignores the far point I do have. Instead I start from the four finder corners and replace the one on the intact side with the timing end: module point (14.5, 0.5) takes the place of (7, 0) in the example. The four points (0, 0), (14.5, 0.5), (7, 7) and (0, 7) contain no three in a line, so they determine a perspective transform. For an intact column the replaced corner is (0, 7), and the geometry is the mirror image.

That perspective still depends on a short baseline on the damaged side, where a corner that is off by a pixel is magnified towards the far edge. I therefore add a second attempt without perspective, in which the far corner completes the parallelogram, just as the existing affine transform does. In the example the finder corner (0, 7) lies at (40, 110), and both transforms reduce to 40 + 10t on each axis. The centre of module (0, 14) then falls at (45, 185), where it should be.

One-sided evidence is weaker, so it must not interfere with what works now. I collect those corners during the loop and only use them afterwards, when the two-sided attempts have left grids empty. A finder that yields grids today thus returns the same ones in the same order. Deferring also matters because of the catch around the loop: a degenerate one-sided transform raised in the middle of it could otherwise prevent a later corner from being tried. The reader iterates over whatever gridsAround returns, so it needs no change.

The sampling steps now have two users, so I move the loop body into addGrid with its logic intact. It checks quietShare against MIN_QUIET_LIGHT first, then samples, then maps the outline. This is the main protection against false candidates: with a wrong outer corner, part of the supposed quiet zone should fall on the symbol itself. Some extra grids will still reach the decoder, and I rely on its error checking to reject them, which is probably enough but worth confirming on pictures without Micro QR symbols.

Tests should take a clean rendered symbol and blank one dark module of the column pattern, once early and once at module 12 of a 15-module symbol, and expect a grid of 15 modules whose corners are within a fraction of a module. The same cases with the row pattern damaged exercise the other branch. An undamaged symbol should return the same list as before, and a symbol with both patterns broken early should still return none.

The limits are deliberate. The finder ring still has to yield its four corners, and with strong perspective the damaged side of a large symbol may be placed too loosely to decode. Tolerating gaps inside followTiming would be an alternative, but it would blur the very signal that tells where the symbol ends. Using the intact pattern keeps that rule strict.

@@ -263,6 +263,13 @@
     TPoint last; // centre of the last dark timing module
 };
 
+// A finder corner with one timing pattern to rely on, the other being damaged.
+struct TOneSided {
+    std::array<TPoint, 4> quad; // the finder's corners, the symbol's outer corner first
+    TTimingEnd end;
+    bool vertical = false; // whether `end` lies along column 0
+};
+
 // Follows the timing pattern that leaves the finder along row 0 (or column 0 when `vertical`):
 // alternate dark and light modules from module 8 on, each dark one re-centred on what the
 // picture shows, until a dark module is missing; the symbol ends one module before that.
@@ -331,6 +338,37 @@
                                                                to[1].x, to[1].y, to[2].x, to[2].y, to[3].x, to[3].y);
 }
 
+// The transforms to try with a single timing pattern: its end replaces the finder corner on its
+// side, first in perspective, then with the far corner completing a parallelogram.
+std::array<TPerspectiveTransform, 2> oneSidedTransforms(const TOneSided& side) {
+    const float last = static_cast<float>(side.end.dimension) - 0.5f;
+    std::array<TPoint, 4> from{TPoint{0, 0}, TPoint{7, 0}, TPoint{7, 7}, TPoint{0, 7}};
+    std::array<TPoint, 4> to = side.quad;
+    const size_t replaced = side.vertical ? 3 : 1;
+    from[replaced] = side.vertical ? TPoint{0.5f, last} : TPoint{last, 0.5f};
+    to[replaced] = side.end.last;
+    const TPerspectiveTransform perspective = moduleToImage(from, to);
+    from[2] = from[1] + from[3] - from[0];
+    to[2] = to[1] + to[3] - to[0];
+    return {perspective, moduleToImage(from, to)};
+}
+
+// Samples the grid under `transform` into `grids` if it has a quiet zone and lies in the picture.
+void addGrid(const TBitMatrix& image, const TPerspectiveTransform& transform, int dimension,
+             std::vector<TGridCandidate>& grids) {
+    if (quietShare(image, transform, dimension) < MIN_QUIET_LIGHT) return;
+    std::optional<TBitMatrix> grid = TDefaultGridSampler::sampleGrid(image, dimension, dimension, transform);
+    if (!grid) return;
+    const float n = static_cast<float>(dimension);
+    std::array<TResultPoint, 4> outline;
+    const std::array<TPoint, 4> ends{TPoint{0, 0}, TPoint{n, 0}, TPoint{n, n}, TPoint{0, n}};
+    for (size_t i = 0; i < 4; ++i) {
+        const TPoint p = map(transform, ends[i].x, ends[i].y);
+        outline[i] = TResultPoint(p.x, p.y);
+    }
+    grids.push_back({std::move(*grid), outline});
+}
+
 } // namespace
 
 std::vector<TGridCandidate> TDetector::gridsAround(const TFinderCandidate& finder) const {
@@ -342,6 +380,7 @@
     if (!corners) return grids;
     TPoint centre;
     for (const TPoint& c : *corners) centre = centre + c * 0.25f;
+    std::vector<TOneSided> oneSided;
 
     try {
         for (size_t r = 0; r < 4; ++r) {
@@ -354,8 +393,15 @@
                 moduleToImage({TPoint{0, 0}, TPoint{7, 0}, TPoint{7, 7}, TPoint{0, 7}}, quad);
             const auto alongRow = followTiming(FImage, finderOnly, false);
             const auto alongColumn = followTiming(FImage, finderOnly, true);
-            if (!alongRow) continue;
-            if (!alongColumn || alongColumn->dimension != alongRow->dimension) continue;
+            if (!alongRow && !alongColumn) continue;
+            const int rowLength = alongRow ? alongRow->dimension : 0;
+            const int columnLength = alongColumn ? alongColumn->dimension : 0;
+            if (rowLength != columnLength) {
+                // Damage fails the walk or ends it early: the longer pattern is the one to trust.
+                const bool vertical = columnLength > rowLength;
+                oneSided.push_back({quad, vertical ? *alongColumn : *alongRow, vertical});
+                continue;
+            }
             const int dimension = alongRow->dimension;
             const float last = static_cast<float>(dimension) - 0.5f;
             const TPerspectiveTransform refined =
@@ -365,21 +411,14 @@
             const TPerspectiveTransform affine = moduleToImage(
                 {TPoint{0, 0}, TPoint{last, 0.5f}, TPoint{last + 0.5f, last + 0.5f}, TPoint{0.5f, last}},
                 {quad[0], alongRow->last, alongRow->last + alongColumn->last - quad[0], alongColumn->last});
-            for (const TPerspectiveTransform* transform : {&refined, &affine, &finderOnly}) {
-                if (quietShare(FImage, *transform, dimension) < MIN_QUIET_LIGHT) continue;
-                std::optional<TBitMatrix> grid =
-                    TDefaultGridSampler::sampleGrid(FImage, dimension, dimension, *transform);
-                if (!grid) continue;
-                const float n = static_cast<float>(dimension);
-                std::array<TResultPoint, 4> outline;
-                const std::array<TPoint, 4> ends{TPoint{0, 0}, TPoint{n, 0}, TPoint{n, n}, TPoint{0, n}};
-                for (size_t i = 0; i < 4; ++i) {
-                    const TPoint p = map(*transform, ends[i].x, ends[i].y);
-                    outline[i] = TResultPoint(p.x, p.y);
-                }
-                grids.push_back({std::move(*grid), outline});
-            }
-        }
+            for (const TPerspectiveTransform* transform : {&refined, &affine, &finderOnly})
+                addGrid(FImage, *transform, dimension, grids);
+        }
+        // Less certain, so only when two agreeing timing patterns gave no grid.
+        if (!grids.empty()) return grids;
+        for (const TOneSided& side : oneSided)
+            for (const TPerspectiveTransform& transform : oneSidedTransforms(side))
+                addGrid(FImage, transform, side.end.dimension, grids);
     } catch (const EBarcodeError&) {
         // a degenerate geometry: no grid
     }
